The aiming tests leave the top limit of the gun partly unchecked. The finger-to-sight mapping is never tried with a sight above the margin for the three weapons, and the drag scheme is never tried with the finger near the top of the screen. Cover both, including the exact boundary and the way back down, so that a wrong limit for one weapon or scale shows up.

The check that ends just before the letterbox test compares the shot point with the requested sight on both axes, `mira.x` and `mira.y`. That comparison can only hold while the weapon is free to reach the sight. The drag test has the same shape: it moves the held gun to a finger at `u(500)`, expects the sight at `u(500) + arriba`, and releases. Neither place says what happens when the gun's top margin gets in the way, which is the edge case a player meets by aiming at the top of the screen.

The expected limit follows from the weapon's own fields. `Nivel::posicionarma` is declared to keep the image centre within the weapon's limits, and `margensuperior` is the highest its top edge may go. The highest sight is therefore half of `alto`, plus `margensuperior`, plus `disparoy`, all times the scale. For `armaperdigones` that is 395.5 − 30 − 290, or 75.5 at scale 1; `armasuperpuesta` gives 69.5 and `armaplana` 77.5. Because these differ, I compute the limit from the table instead of writing one constant, and I run all three weapons at scales 0.5, 1 and 2.

I put the weapon cases in a separate `AimMapping` test, because the expected height no longer equals the requested one and the existing comparison should stay as strict as it is. The static functions are enough here, so no level has to be started for each weapon. The cases sit one design unit below the limit, on it and one unit past it, then at both top corners and above the screen. In each one the x coordinate must still match the request, since the margin concerns only the height. For example, a sight at (0, 0) with `armaperdigones` at scale 1 must come out at (0, 75.5), and a sight at height 76.5 must stay at 76.5.

The mapping alone does not prove that a held gun respects the margin, so the drag test needs its own case. With the finger at height 2 and scale 1, `arriba` is 113 − 290, or −177, so an unlimited gun would put the sight at −175, above the screen. The test expects 75.5 instead, with x still at 300. It then brings the finger back to 500 and expects 323 again. That second step matters because a drag that accumulated the blocked distance would pass the first check and leave the gun displaced afterwards.

I leave the bottom limit out. Its exact value for each weapon does not follow from the `Arma` fields, so an expectation there would be a guess. The tolerances follow the neighbouring checks: 1e-9 for the pure arithmetic and 0.5 inside the running level. The release at the end of the drag test keeps its position, so the score and cursor checks around it still mean what they did. Nothing in the game itself has to change for this.

@@ -45,6 +45,32 @@
             const platform::Point c = Nivel::posicionarma(*a, r, 640 * r, Nivel::dedoparamira(*a, r, mira));
             EXPECT_NEAR(c.x + a->disparox * r, mira.x, 1e-9);
             EXPECT_NEAR(c.y + a->disparoy * r, mira.y, 1e-9);
+        }
+}
+
+TEST(AimMapping, AtTheTopMarginTheGunStopsAndOnlyTheHeightIsLimited)
+{
+    struct Case {
+        platform::Point mira;
+        double y; // where the shot point ends up
+    };
+    for (const levels::Arma* a : {&levels::armaperdigones, &levels::armasuperpuesta, &levels::armaplana})
+        for (double r : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(std::string(a->imagen) + " at " + std::to_string(r));
+            const double alto = (a->alto / 2 + a->margensuperior + a->disparoy) * r; // the highest the sight goes
+            const Case cases[] = {
+                {{300 * r, alto + r}, alto + r}, // one unit below the limit: free
+                {{300 * r, alto}, alto},
+                {{300 * r, alto - r}, alto},     // one unit past it
+                {{0, 0}, alto},                  // the top corners
+                {{960 * r, 0}, alto},
+                {{300 * r, -50 * r}, alto},      // above the screen
+            };
+            for (const auto& c : cases) {
+                const platform::Point p = Nivel::posicionarma(*a, r, 640 * r, Nivel::dedoparamira(*a, r, c.mira));
+                EXPECT_NEAR(p.x + a->disparox * r, c.mira.x, 1e-9) << c.mira.x << "," << c.mira.y;
+                EXPECT_NEAR(p.y + a->disparoy * r, c.y, 1e-9) << c.mira.x << "," << c.mira.y;
+            }
         }
 }
 
@@ -188,6 +214,13 @@
                           u(levels::armaperdigones.disparoy); // the sight above the finger
     EXPECT_NEAR(nivel->puntodisparo().x, u(300), 0.5);
     EXPECT_NEAR(nivel->puntodisparo().y, u(500) + arriba, 0.5);
+    raton().pointer({u(300), 2}); // the finger at the top of the screen: the gun stops at its margin
+    const double alto = u(levels::armaperdigones.alto) / 2 + u(levels::armaperdigones.margensuperior) +
+                        u(levels::armaperdigones.disparoy);
+    EXPECT_NEAR(nivel->puntodisparo().x, u(300), 0.5);
+    EXPECT_NEAR(nivel->puntodisparo().y, alto, 0.5);
+    raton().pointer({u(300), u(500)}); // back down: the gun is where it was under the finger
+    EXPECT_NEAR(nivel->puntodisparo().y, u(500) + arriba, 0.5);
     raton().mouse_button(MouseButton::Left, false, {u(300), u(500)});
     EXPECT_EQ(nivel->puntosnivel, 0);
     EXPECT_FALSE(h.app().cursor_hidden()); // the drag scheme needs the arrow to find the gun
